The JSON list reader takes any run of digits, dots, signs and exponent letters for a number. A damaged value such as 1.2.3, 1-2, 007 or a lone minus sign therefore passes, and the file is listed with an empty or odd size or date. Numbers that JSON does not allow should end the read with a fault, while valid ones keep reading as they do today.

The cause is the loop in readNumber. It consumes every character that is a digit or one of '.', 'e', 'E', '+' and '-', in any order and any number, and its one check afterwards is that the cursor has moved at all. The order of the characters is never examined, so the function recognises an alphabet and not a number. For malformed input this is worse than a plain refusal. The integer flag becomes false, digits is left empty, and the result looks exactly like a field that is not there. A damaged export can then be converted without a word about the damage.

I want readNumber to follow the JSON grammar: an optional minus sign, an integer part, an optional fraction, and an optional exponent with its own optional sign. Keeping the loop and adding flags for a dot or exponent already passed would also work, but the rules about which character may follow which would be harder to check than three parts read in order. The integer part, the fraction and the exponent each need at least one digit, so a small helper that passes over digits and tells whether there were any serves all three. Where a digit is missing, the existing unexpected function already gives the right message, both for a wrong character and for the end of the text.

Take 1.2.3 as a size. Today the whole text is consumed, integer is false, digits is empty and the function returns true. With the grammar, the number ends after 1.2 and the cursor stays on the second dot. The function still returns true there, because 1.2 is a valid number. The refusal then falls to the caller, which probably requires a comma or a closing bracket next; that should be confirmed for both objects and arrays. The value 007 works the same way. Today digits becomes 007, whereas the new reading stops after the first 0 and leaves the next 0 for the caller to refuse.

Other cases fail inside readNumber itself. A lone minus sign, a leading plus sign, a bare letter e, 12. and 1e+ all lack a digit where one is required, so the message names the character standing there or says that the export is cut short. Valid input must not change: 0 and 1234 still give their own digits, while -5 and 1.5e3 are still consumed with digits empty. A number with a minus sign therefore has to clear the integer flag even when nothing else follows.

The comment above readNumber should say that leftover characters remain at the cursor, since the caller now depends on that. Tests can go through readSynchronetJson with one file object per case. They should pin a recorded error for 1.2.3, 1-2, 007, a lone minus sign and 12., and no error for 0, -5 and 1.5e3. It is also worth checking that 1.5e3 as a size still gives a listed file with an empty size, because that is the result most easily lost when malformed numbers become faults.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// Passes over the decimal digits at the cursor; false when not even one stands there.
+bool takeDigits(JsonCursor& cursor) {
+  size_t start = cursor.position;
+  while (!atEnd(cursor) && current(cursor) >= '0' && current(cursor) <= '9') ++cursor.position;
+  return cursor.position > start;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,22 +154,31 @@
   }
 }
 
-// Reads a number; `digits` gets it when it is a plain non-negative integer, else stays empty.
+// Reads a number as JSON allows it; `digits` gets it when it is a plain non-negative integer, else
+// is empty. The cursor stops at the first character that cannot go on with the number: in "1.2.3"
+// and "007" the caller finds the rest where a comma or closing bracket must stand, and refuses it.
 bool readNumber(JsonCursor& cursor, std::string& digits, Conversion& conversion) {
   size_t start = cursor.position;
-  bool integer = true;
-  while (!atEnd(cursor)) {
-    char c = current(cursor);
-    // These characters are consumed but rule out a plain integer: "1.5e3" leaves digits empty, the
-    // same as a field that is not there.
-    if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-      integer = false;
-    } else if (c < '0' || c > '9') {
-      break;
-    }
+  if (!atEnd(cursor) && current(cursor) == '-') ++cursor.position;
+  bool integer = cursor.position == start;
+  if (!atEnd(cursor) && current(cursor) == '0') {
+    ++cursor.position;  // no digit may follow a leading zero
+  } else if (!takeDigits(cursor)) {
+    return unexpected(cursor, conversion);
+  }
+  // A fraction or an exponent is consumed but rules out a plain integer: "1.5e3" leaves digits
+  // empty, the same as a field that is not there.
+  if (!atEnd(cursor) && current(cursor) == '.') {
+    integer = false;
     ++cursor.position;
-  }
-  if (cursor.position == start) return unexpected(cursor, conversion);
+    if (!takeDigits(cursor)) return unexpected(cursor, conversion);
+  }
+  if (!atEnd(cursor) && (current(cursor) == 'e' || current(cursor) == 'E')) {
+    integer = false;
+    ++cursor.position;
+    if (!atEnd(cursor) && (current(cursor) == '+' || current(cursor) == '-')) ++cursor.position;
+    if (!takeDigits(cursor)) return unexpected(cursor, conversion);
+  }
   digits = integer ? cursor.text->substr(start, cursor.position - start) : std::string();
   return true;
 }
